The save path tests leave out several documented outcomes. No test covers a window run with neither XDG_STATE_HOME nor HOME set: it should be told that it has no default save and still play on unsaved. `--save` naming a file that does not exist yet, `--save` naming a folder, and a headless run with `--save` on a FIFO are also unchecked. In addition, the existing test leaves XDG_STATE_HOME unset afterwards, whatever it held before. Please cover these cases, and have the tests restore the environment variables they change, even when an assertion stops a test early.

The existing test points XDG_STATE_HOME into its own folder with `setenv` and ends with a plain `unsetenv`. Two things are wrong with that ending. A value that was set before the test is lost, because nothing records it. And the `unsetenv` is an ordinary statement at the end of the body, so a failed `ASSERT_EQ` returns before reaching it and leaves the variable pointing into the test folder.

With one variable and one test this does little harm, but it blocks the most useful missing case. The header for `ChooseSavePath` says that a missing home is told and the window saves nothing, and `DefaultSavePath` is documented to return an empty string when HOME is unset as well. Testing that means removing HOME from the test process. Losing HOME for whatever runs later in the same process is a worse side effect than losing XDG_STATE_HOME, so restoring has to be reliable before the case can be added.

I therefore put the handling of a variable into a small class, `ScopedVariable`. Its constructor copies the current value into a `std::optional<std::string>` and then sets or unsets the variable. Its destructor puts the old state back. The optional matters because a variable that was absent must become absent again, not empty. The copy matters too, since the pointer from `getenv` may not survive a later `setenv`. Because the restoring happens in a destructor, it also runs when an assertion returns early.

A fixture with `SetUp` and `TearDown` would also restore reliably. However, it would turn the existing `TEST` into a `TEST_F` under another suite name, because a fixture class called `ChooseSavePath` would hide the function under test. The two tests also need different settings: one points XDG_STATE_HOME at a folder, the other unsets two variables. A local object for each variable states that directly, and the existing test keeps its name.

The present code asserts that `setenv` returns 0, and I keep that check inside the class as an `EXPECT_EQ` that covers `unsetenv` as well. It cannot stop the test from inside a constructor. In the existing test the next assertion compares `DefaultSavePath()` with the path inside the folder, so a variable that was not set still ends the test there. The new test has the same guard: it asserts that `DefaultSavePath()` is empty before it tries any run.

Take XDG_STATE_HOME holding `/srv/state` before the tests start. Under the present lines it is overwritten, and after `unsetenv` it is gone, so a later `getenv` returns null. With `ScopedVariable`, `before_` holds `/srv/state` and the destructor writes it back. If the variable was absent at the start, `before_` is empty and the destructor calls `unsetenv`, which matches what the present lines leave behind in that case.

The rows that name a file with `--save` use a regular file, FIFOs and a link. The most ordinary first use is a name where nothing stands yet, so I add `unmade.json`, which the test never creates. `NotRegularFile` is documented to return an empty string when nothing stands at the path, so the row expects a go-ahead, the same path in `options.save` and an empty error stream. After the loop I also check that the file still does not exist, since choosing a path should not write there.

The second new `--save` row names the `state` folder that the test already uses. The header gives "a folder" as the wording for that kind, so the row expects the run to be refused with "it is a folder, not a regular file" and the name to be kept. The third row gives a headless run the FIFO. The table already refuses a link headless, and the new row pins down that a FIFO is refused there too, with the ordinary message for a FIFO.

The test without a home needs three runs to be meaningful. A window without `--save` must go on with an empty path and be told something. A window with `--save` and a headless run without it do not need the default, so they should go on and hear nothing. With only the first run, an implementation that complained about a missing home in every run would still pass. In all three runs `options.save` ends as it was given: empty, the named path, and empty.

I check only whether something is told in the first run, not its text. The declarations promise that a missing home is told but do not give the wording, and a guessed sentence would make the test depend on an assumption. The named file in this test carries the process id and is never created, so no folder has to be set up or cleaned away. The change stays within the tests, and the expectations already in the table remain as they are.

@@ -10,12 +10,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value (none: unsets it) for the life of the object, then puts
+// back what stood there before, also when an assertion ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(name_, value->c_str(), 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Runs ChooseSavePath over a table of options and checks its three results together: the returned
 // go-ahead, the path left in options.save and the exact text on the error stream. The files of
@@ -25,12 +47,14 @@
   fs::remove_all(folder);
   fs::create_directories(folder / "state" / "zarubatosu");
   // Set before DefaultSavePath is asked, so that the default falls inside the test folder.
-  ASSERT_EQ(setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1), 0);
+  const ScopedVariable state_home("XDG_STATE_HOME", (folder / "state").string());
   const std::string fallback = DefaultSavePath();
   ASSERT_EQ(fallback, (folder / "state" / "zarubatosu" / "game.json").string());
   const std::string fifo = (folder / "fifo").string();
   const std::string link = (folder / "link").string();
   const std::string plain = (folder / "plain.json").string();
+  const std::string unmade = (folder / "unmade.json").string();
+  const std::string directory = (folder / "state").string();
   // The name holds a raw escape byte that begins the terminal's clear-screen sequence; the message
   // expected below spells that byte as four visible characters.
   const std::string steering_fifo = (folder / "fifo\x1b[2J").string();
@@ -52,6 +76,9 @@
   const Case cases[] = {
       {"window", false, "", "", false, true, fallback, ""},
       {"window, --save", false, "", plain, false, true, plain, ""},
+      {"window, --save a file not there yet", false, "", unmade, false, true, unmade, ""},
+      {"window, --save a folder", false, "", directory, false, false, directory,
+       "zarubatosu: cannot save to " + directory + ": it is a folder, not a regular file\n"},
       {"window, a FIFO as the default", false, "", "", true, true, "",
        "zarubatosu: cannot save to " + fallback +
            ": it is a FIFO, not a regular file: the game is not saved\n"},
@@ -66,6 +93,8 @@
       {"headless, --save", true, "", plain, false, true, plain, ""},
       {"headless, --save a link", true, "", link, false, false, link,
        "zarubatosu: cannot save to " + link + ": it is a symbolic link, not a regular file\n"},
+      {"headless, --save a FIFO", true, "", fifo, false, false, fifo,
+       "zarubatosu: cannot save to " + fifo + ": it is a FIFO, not a regular file\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,8 +113,41 @@
     EXPECT_EQ(options.save, c.saves_to);
     EXPECT_EQ(err.str(), c.told);
   }
-  unsetenv("XDG_STATE_HOME");
+  // Choosing a path does not make the file.
+  EXPECT_FALSE(fs::exists(unmade));
   fs::remove_all(folder);
 }
 
+// With neither XDG_STATE_HOME nor HOME there is no default path: a window that needs it is told
+// so and plays on unsaved, and a run that does not need it hears nothing.
+TEST(ChooseSavePath, AMissingHomeCostsOnlyTheDefaultSave) {
+  const ScopedVariable state_home("XDG_STATE_HOME", std::nullopt);
+  const ScopedVariable home("HOME", std::nullopt);
+  ASSERT_EQ(DefaultSavePath(), "");
+  const std::string file_name = "save_start_" + std::to_string(getpid()) + ".json";
+  const std::string named = (fs::path(testing::TempDir()) / file_name).string();
+
+  struct Case {
+    std::string name;
+    bool headless;
+    std::string save;
+    bool told;
+  };
+  const Case cases[] = {
+      {"window", false, "", true},
+      {"window, --save", false, named, false},
+      {"headless", true, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options options;
+    options.headless = c.headless;
+    options.save = c.save;
+    std::ostringstream err;
+    EXPECT_TRUE(ChooseSavePath(options, err));
+    EXPECT_EQ(options.save, c.save);
+    EXPECT_EQ(!err.str().empty(), c.told) << err.str();
+  }
+}
+
 }  // namespace
